Looking up the split unit of a skeleton gives up too early. If the package has a contribution for the id but its unit turns out to be unusable or carries another id, the .dwo loader is never asked, although it may have a good file. A version 5 compile unit with a different id that comes first also hides the matching one behind it. And `split_unit` records a permanent failure when a pre-version-5 skeleton's root has not been read yet. Each of these loses the split unit's functions. The lookup should recover in all three cases, still calling the loader at most once per skeleton.

`split_unit` has two possible sources for a skeleton's split unit, the package and the `dwo_loader` callback, but it commits to one of them before it knows whether that source is any good. The choice rests on `package_sections`, which returns true as soon as the info contribution is non-empty. The loader call sits inside the branch for a false result, so every check that comes later can only end in NONE.

Those later checks are the ones that matter: whether a compile unit header is found, whether its id matches, and whether `ensure_root` can read its root. Because `split_state` is set to 1 at the start, a failure in any of them is final. For `find_frames` this has a visible cost: lines still come from the skeleton, but functions are taken from the split unit, so names and inlined frames that a .dwo file could supply are lost.

Take a version 4 skeleton whose package row leads to a non-empty info contribution with a root DIE that cannot be read. Under the present lines `package_sections` returns true, the header is accepted, `ensure_root` on the new unit returns false, and the function returns NONE with the loader never called. Under the new lines the package attempt yields NONE, the loader is then called, and if its file holds the right unit, that unit is linked to the skeleton.

The header loop has a similar weakness within one source. It stops at the first unit that is either older than version 5 or a `DW_UT_SPLIT_COMPILE`, and compares the id only after the loop. Suppose the skeleton's id is 0x22 and the file holds version 5 split compile units with ids 0x11 and 0x22, in that order. Today `found` becomes true at 0x11, the comparison with 0x22 fails, and the result is NONE. With the id tested inside the loop, 0x11 is stepped over just as a type unit is, and 0x22 is chosen.

For units older than version 5 the header carries no id, so the loop cannot make that decision. I keep accepting the first such unit and checking its id after its root is read, as happens now. Trying one unit after another there would mean registering each candidate in `cx.units` just to read its root, which is a lot of machinery for this purpose. A wrong id in an older unit still rejects that source, but it no longer rules out the loader.

The cleanest shape is to move everything that works on a given `Sections` value into a helper, `register_split`, and let `split_unit` run it on the package first and on the loader's file second. The obvious alternative is to make `package_sections` stricter, but it cannot judge a root DIE or a pre-version-5 id without registering a unit anyway. It would also repeat checks that the loader's file needs as well. With the helper, both sources go through identical validation, and an empty info section from the loader simply finds no unit.

Two attempts for one skeleton raise the question of what a failed first attempt leaves behind. It may already have pushed a section set and a unit. Popping the set looks tidy, but the abbreviation and line tables are cached by set number and offset, so a reused number could hand the second source the tables of the first. I therefore leave the rejected set in place, and the next source gets a new number. The rejected unit stays unlinked, because the skeleton's `split` field receives only the final result.

References also need more care. The present code holds `sk` as a reference into `cx.units`, which is safe only because it is not used after the push. In the new flow the loader arguments, namely the directory, the name and the id, are needed after the package attempt may have grown that vector. A copy of the skeleton's `Unit` avoids a dangling reference, and the final write goes through `cx.units[ui]`.

The third problem is the precondition stated in the comment: a caller that has not run `ensure_root` on a pre-version-5 skeleton gets NONE recorded for good, because `has_dwo_id` is still false. Calling `ensure_root` at the top of `split_unit` removes that trap, and it costs nothing when the root is already read. If the root is unusable, the function returns NONE. A version 5 skeleton with an unusable root is now refused too, which is sensible because the split unit copies its address bases from that root.

Tests should pin down a package with an unreadable root plus a working loader, expecting a linked unit and exactly one loader call even after a second lookup. Another should put a compile unit with a foreign version 5 id ahead of the matching one. A third should call `split_unit` on a version 4 skeleton before anything has read its root. A package that holds a good unit should still be used without the loader being called, and a loader that returns null should still give NONE.

@@ -428,42 +428,30 @@
   return s.info.len > 0;
 }
 
-}  // namespace
-
-// Finds, registers and links the split unit of skeleton ui. Call ensure_root on ui first: before
-// version 5 the dwo id comes only from the root DIE, and a call without it records NONE for good.
-u32 split_unit(Context& cx, u32 ui) {
-  Unit& sk = cx.units[ui];
-  if (sk.split_state) return sk.split;
-  sk.split_state = 1;
-  if (!sk.has_dwo_id) return NONE;
-  Sections s;
-  if (!package_sections(cx, sk.dwo_id, s)) {
-    // A .dwo file of its own, found by whoever built the context.
-    if (!cx.dwo_loader) return NONE;
-    Bytes dir = sk.has_comp_dir ? sk.comp_dir : Bytes();
-    const Sections* file = cx.dwo_loader(cx.dwo_data, dir, sk.dwo_name, sk.dwo_id);
-    if (!file || file->info.len == 0) return NONE;
-    s = *file;
-  }
+// Registers the split unit of skeleton ui held by `s`, the sections of one package contribution
+// or .dwo file. NONE when they hold no usable unit with the skeleton's id; the skeleton itself is
+// left alone, so the caller can try another source.
+u32 register_split(Context& cx, u32 ui, Sections s) {
   const Sections& main = cx.sets[SET_MAIN];
   // The split unit's address indexes refer to the address table in the main file.
   s.addr = main.addr;
   s.ranges = main.ranges;  // pre-standard split units use the skeleton's file
 
-  // The compile unit of the contribution or file; type units may come first.
+  // The compile unit of the contribution or file; type units may come first, and so may compile
+  // units of other skeletons. A version 5 id is in the header and is compared right here.
+  const u64 dwo_id = cx.units[ui].dwo_id;
   Unit u;
   u64 offset = 0, next = 0;
   bool found = false;
   while (offset < s.info.len && !found) {
     bool ok = read_header(s.info, SEC_INFO, offset, u, next);
     if (next <= offset) break;
-    found = ok && (u.version < 5 || u.unit_type == DW_UT_SPLIT_COMPILE);
+    found = ok && (u.version < 5 || (u.unit_type == DW_UT_SPLIT_COMPILE && u.dwo_id == dwo_id));
     offset = next;
   }
-  // A version 5 id is in the header and can be compared before anything is registered; older units
-  // are compared after their root is read.
-  if (!found || (u.version >= 5 && u.dwo_id != cx.units[ui].dwo_id)) return NONE;
+  if (!found) return NONE;
+  // The set stays even if the unit is rejected below: abbreviation and line tables are cached by
+  // set number, so another source must not reuse this one.
   u32 set = static_cast<u32>(cx.sets.len());
   cx.sets.push(s);
   u.set = set;
@@ -475,9 +463,32 @@
   cx.units.push(u);
   if (!ensure_root(cx, index)) return NONE;
   const Unit& su = cx.units[index];
-  if (su.version < 5 && (!su.has_dwo_id || su.dwo_id != cx.units[ui].dwo_id)) return NONE;
-  // Linked only once the ids match. It is written by index because the push above may have moved
-  // the units, leaving sk dangling.
+  // Older units have their id in the root, so they are compared only now.
+  if (su.version < 5 && (!su.has_dwo_id || su.dwo_id != dwo_id)) return NONE;
+  return index;
+}
+
+}  // namespace
+
+// Finds, registers and links the split unit of skeleton ui. The loader is asked when the package
+// does not hold the unit or holds one that can't be used.
+u32 split_unit(Context& cx, u32 ui) {
+  // Before version 5 the dwo id comes only from the root DIE.
+  if (!ensure_root(cx, ui)) return NONE;
+  if (cx.units[ui].split_state) return cx.units[ui].split;
+  cx.units[ui].split_state = 1;
+  // A copy, because registering a unit may move the units.
+  const Unit sk = cx.units[ui];
+  if (!sk.has_dwo_id) return NONE;
+  u32 index = NONE;
+  Sections s;
+  if (package_sections(cx, sk.dwo_id, s)) index = register_split(cx, ui, s);
+  if (index == NONE && cx.dwo_loader) {
+    // A .dwo file of its own, found by whoever built the context.
+    Bytes dir = sk.has_comp_dir ? sk.comp_dir : Bytes();
+    const Sections* file = cx.dwo_loader(cx.dwo_data, dir, sk.dwo_name, sk.dwo_id);
+    if (file) index = register_split(cx, ui, *file);
+  }
   cx.units[ui].split = index;
   return index;
 }
